When a check fails partway through a case in the report editor tests, the case returns before it puts back what it changed. The wizard window stays open, merged data stays on view, spelling marks stay off, or the spelling dialog stays up with the program waiting in it. The zoom case leaves the editor at another zoom even when it passes. One failure can then disturb the cases after it and hide the real cause. These cases should leave the wizard, the two ribbon switches, the dialog and the zoom as they found them, whether they pass or fail.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Anything written further down as a closing step is skipped in exactly the situation where it matters most. Several cases here rely on such closing steps, and the editors and windows they act on are global forms that outlive a single case, so whatever is skipped probably carries over to the next case.

The ribbon case is the plainest example. Its last statement is `frmWizardSoA->hide()`, placed after the final comparison of the page's colour. If that pixel comes back grey instead of white, QCOMPARE returns and the wizard stays on screen. The next data row then starts with that window still open, and a later `show()` on it does nothing, because it is already visible. Hiding it through a scope guard created right after `SetSkinName` covers every way out of the function, including the normal one.

The mail-merge case clicks `actViewMergedData` once to show client values and once more to return to names. Between the two clicks there are several checks, starting with the export of `filled.pdf` and the search for the client's name in its text. If that text lacks the name, the second click never happens and the editor is left in the merged view. A field inserted by a later case would then probably show a client's value where its placeholder is expected.

The spelling case has the same shape with `actCheckAsYouType`. The first click turns the marks off, the next line verifies that none are left, and the second click turns them on again. If one mark remains, for instance `secnd`, QVERIFY returns with checking switched off. Later cases that expect misspelt words to be underlined would then be working with the wrong setting.

Both of these are a ribbon tool clicked twice, so I prefer one small class to two hand-written flags. `TSwitchedTool` clicks in its constructor, clicks again in `SwitchBack()`, and its destructor calls `SwitchBack()` too. The flag `m_switched` is cleared before the second click, so a case that has already switched back gets no third click from the destructor. On the passing path the tools therefore receive exactly the two clicks they receive today, at the same points in the case.

I considered asking the `QAction` whether it is checked and resetting it from that. That would assume both actions are checkable and that their checked state always agrees with what the editor shows, and I would have to confirm that first. Counting our own clicks needs no such assumption. It also keeps the case working through the ribbon as an adviser does, which is the point of these tests.

The zoom case differs, because it leaks even when it passes. It chooses 100% straight away and then keeps moving the zoom, and nothing stores the value the editor had on entry. Take an editor that arrives at 1.0: after the last choice it stands at 0.75, and today it never returns to 1.0. With `zoomBefore` read before the box is touched and a guard calling `SetZoom(zoomBefore)`, it is back at 1.0 when the case ends, whichever check was the last to run.

I take the zoom from the editor instead of resetting it to a fixed 100%. A fixed value would only exchange one imposed zoom for another whenever the editor comes in at something else. `SetZoom` is also the direct way back, since picking from the combo box would depend on the very control this case is testing.

The spelling dialog needs a guard of its own, because its checks run inside the lambda given to `TModalAnswer`. A failing QVERIFY there returns from the lambda alone. If `lstSuggestions` is empty for `clinet`, the lambda ends without pressing a button, and the click on `actSpelling` cannot return while the dialog is open. The fixture has a watchdog that closes a modal window left up for too long, but that costs twice the longest wait and adds a second complaint about the dialog on top of the real failure.

The guard in the lambda closes the dialog only when `QTest::currentTestFailed()` is true. When the checks pass, the lambda's own button presses finish the dialog as they do now, and calling `close()` regardless might interfere with that ending. In the failing case the dialog still exists while the lambda runs, because the program is still inside its modal loop, so capturing the plain pointer `d` is safe. After the close, control returns to the case and its later comparisons can still report what is missing.

Qt already supplies `qScopeGuard`, so the single-step restorations use it directly and need only the `QScopeGuard` header. Moving all of this into the shared `cleanup()` slot would be the other natural route. However, that slot serves the other report editor tests as well, and it would have to know about each case's switches and starting zoom. Keeping the restoration next to the change it undoes is easier to read and affects only the case concerned.

No expectation changes, so the existing checks are what pins the behaviour down on the passing path: names after the second merge click, `secnd` marked again after the second spelling click. The failing path can be tried by temporarily breaking a check, for example by expecting a mark where `isEmpty()` is verified, and seeing that the cases after it still pass. The guards are local objects declared after the editor pointer they use, so they run before the case has fully returned and while the forms are still alive.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -48,6 +49,35 @@
     return n;
 }
 
+// A tool of the ribbon that switches something, clicked for a part of a test
+// and clicked again to switch it back. One not yet switched back when the test
+// returns, as a failed check makes it do, is switched back then, so that the
+// next test finds the program as this one did.
+class TSwitchedTool {
+public:
+    TSwitchedTool(QWidget *form, const QString &action) : m_form(form), m_action(action)
+    {
+        Click(m_form, m_action);
+    }
+    ~TSwitchedTool() { SwitchBack(); }
+    TSwitchedTool(const TSwitchedTool &) = delete;
+    TSwitchedTool &operator=(const TSwitchedTool &) = delete;
+
+    // Clicks the tool the second time; once only.
+    void SwitchBack()
+    {
+        if (!m_switched)
+            return;
+        m_switched = false;
+        Click(m_form, m_action);
+    }
+
+private:
+    QWidget *m_form;
+    QString m_action;
+    bool m_switched = true;
+};
+
 } // namespace
 
 class TestReportEditors : public TReportEditorsTest {
@@ -69,6 +99,8 @@
         QFETCH(QString, skin);
         QFETCH(QString, editor);
         frmMain->skin1->SetSkinName(skin);
+        // Also after a failed check: the next row starts without the wizard's window.
+        const auto hideWizard = qScopeGuard([] { frmWizardSoA->hide(); });
         QWidget *form = nullptr;
         if (editor == u"section") {
             frmWizardSoA->show();
@@ -109,7 +141,6 @@
         QCOMPARE(page->palette().color(QPalette::Text), QColor(Qt::black));
         const QImage shown = page->viewport()->grab().toImage();
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 5), QColor(Qt::white));
-        frmWizardSoA->hide();
     }
 
     // A field of the statement of advice goes in at the caret, shows its name,
@@ -136,7 +167,7 @@
         QVERIFY(ExportDocumentPdf(names, *editor->Document()).isEmpty());
         QVERIFY2(PdfText(names).contains(QStringLiteral("Dear <<FirstName>> <<Surname>>, welcome.")), qPrintable(PdfText(names)));
 
-        Click(Final(), QStringLiteral("actViewMergedData"));
+        TSwitchedTool mergedData(Final(), QStringLiteral("actViewMergedData"));
         const QString filled = dir.filePath(QStringLiteral("filled.pdf"));
         QVERIFY(ExportDocumentPdf(filled, *editor->Document()).isEmpty());
         QVERIFY2(PdfText(filled).contains(QStringLiteral("Dear %1 %2, welcome.").arg(client.Name, client.Surname)),
@@ -146,7 +177,7 @@
         Click(Final(), QStringLiteral("actInsertMergeField"));
         QCOMPARE(MergeFields::Fields(editor->Body()).last().Shown, client.Title);
 
-        Click(Final(), QStringLiteral("actViewMergedData"));
+        mergedData.SwitchBack();
         for (const MergeFields::TField &f : MergeFields::Fields(editor->Body()))
             QCOMPARE(f.Shown, f.Placeholder);
         QVERIFY(app->TakeMessages().isEmpty());
@@ -162,6 +193,12 @@
         Type(editor, QStringLiteral("The clinet plans well. A secnd line."));
         QStringList seen;
         const TModalAnswer spelling(nullptr, [&](QWidget *d) {
+            // A failed check leaves only this answer: the dialog would stay up
+            // and the program wait in it.
+            const auto closeOnFailure = qScopeGuard([d] {
+                if (QTest::currentTestFailed())
+                    d->close();
+            });
             auto *list = d->findChild<QListWidget *>(QStringLiteral("lstSuggestions"));
             seen << editor->TextCursor().selectedText();
             QVERIFY(list && list->count() > 0);
@@ -179,9 +216,9 @@
         QCOMPARE(app->TakeMessages(), QStringList{QStringLiteral("The spelling check is complete.")});
 
         QTRY_COMPARE_WITH_TIMEOUT(SpellingMarks(editor->TextEdit()), QStringList{QStringLiteral("secnd")}, kLongestWaitMs);
-        Click(Final(), QStringLiteral("actCheckAsYouType"));
+        TSwitchedTool unmarked(Final(), QStringLiteral("actCheckAsYouType"));
         QVERIFY(SpellingMarks(editor->TextEdit()).isEmpty());
-        Click(Final(), QStringLiteral("actCheckAsYouType"));
+        unmarked.SwitchBack();
         QCOMPARE(SpellingMarks(editor->TextEdit()), QStringList{QStringLiteral("secnd")});
     }
 
@@ -237,6 +274,9 @@
     void zoomBoxShowsTheEditorsZoom()
     {
         TRichEditor *editor = Free();
+        // The editor outlives this test: it goes back to the zoom it came with.
+        const double zoomBefore = editor->Zoom();
+        const auto restoreZoom = qScopeGuard([editor, zoomBefore] { editor->SetZoom(zoomBefore); });
         auto *box = Tool<QComboBox>(frmReport, QStringLiteral("cmbZoom"));
         QVERIFY(box);
         ChooseInCombo(box, QStringLiteral("100%"));
